Two games dealt from the clock within the same second get the same seed and so the same board. A player who restarts quickly sees the board they just left. Within one run, successive calls to `deal_board()` should use different seeds, even when the clock has not advanced or has stepped back. The seed may therefore run slightly ahead of the clock. Explicitly seeded deals must keep giving the same boards.

`deal_board` passes `std::time(nullptr)`, cast to `unsigned`, straight to `deal_board_seeded`. That clock has a resolution of one second and nothing else goes into the seed, so two calls within one second pass the same number. The same seed gives the same board at a given size, which is exactly what `deal_board_seeded` is for. The comment in `deal_board` already admits that two deals in the same second are equal. For a player who asks for a new game right after the last one, that is a defect: the new game is the old board again.

The fault is in how the clock becomes a seed, so I want to fix it there and leave `deal_board_seeded` alone. Journal replay deals from a recorded number through `deal_board_of_size`, and a chosen seed must keep meaning one fixed board. I could skip reseeding and let the generator run on, but then no single number would describe the second board. A finer clock or `std::random_device` would make a repeat unlikely, but it would give up the simple link between seed and time without ruling a repeat out.

Instead I remember the last seed that was taken from the clock. If the current second is greater than that seed, I use the current second; otherwise I use the remembered seed plus one. Suppose three deals all happen at clock value 1700000000. Today all three use 1700000000. With the new rule they use 1700000000, 1700000001 and 1700000002. If a fourth deal then comes at clock value 1700000001, comparing for equality with the clock alone would let 1700000001 through again. The greater-than comparison gives 1700000003 instead. Once the clock reads 1700000005, the next deal uses 1700000005 and is back in step.

The same comparison covers a clock that is set back: the seeds keep counting up from the last one. The remembered value starts at 0, so with any ordinary clock the first deal of a run still uses the plain time, as it does now. The arithmetic is unsigned, so adding one at the top of the range wraps around and is well defined. Only seeds taken from the clock are remembered, because an explicitly chosen seed is the caller's own decision and should not shift later deals. The state can be a plain function-local static, since dealing already works on global state.

The effect a caller can notice is that `deal_seed` may be a little ahead of the clock after a burst of quick deals. It still holds the number the generator was seeded with, so the board can be dealt again from it. A test should call `deal_board` several times in a row and check that each `deal_seed` differs from the earlier ones. It should also pass one of those seeds to `deal_board_seeded` and check that the cells match. It should not expect `deal_seed` to equal the current time after repeated deals.

@@ -26,11 +26,29 @@
     return false;
 }
 
+// The seed for the next deal from the clock: the time in seconds, or one more
+// than the last such seed while the clock has not passed it. The clock alone
+// would give two deals in the same second the same board.
+unsigned next_clock_seed() {
+    static unsigned last_seed = 0;
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    // Greater, not merely different: after a burst of deals the seeds are
+    // ahead of the clock, and the seconds it reaches next are already used.
+    // A clock that was set back is covered in the same way.
+    if (now > last_seed) {
+        last_seed = now;
+    } else {
+        ++last_seed;
+    }
+    return last_seed;
+}
+
 }  // namespace
 
 void deal_board() {
-    // Seeding at every deal makes two deals in the same second equal.
-    deal_board_seeded(static_cast<unsigned>(std::time(nullptr)));
+    // Every deal is seeded anew, so that deal_seed alone names its board. The
+    // seed can be ahead of the clock when deals follow each other quickly.
+    deal_board_seeded(next_clock_seed());
 }
 
 void deal_board_seeded(unsigned seed) {
